The basic setup panel opens the printer selection dialog whenever the printer list has any row, even if every row is disabled, so the user can face a dialog with nothing to choose. If the dialog is then confirmed without a printer, printer 0 is still stored and announced as a new printer. Show the existing MESS_PRINTER_SETUP alert in both situations and leave the current printer untouched. Also, when a chosen printer lacks one of its names, the panel and the settings model end up with different names. They should agree after every accepted choice.

The printer selection starts with hasPrinters, which builds the list for the current model through the list source. It answers true when the status is 0 and the array is not empty. That test counts rows, but it does not look at whether a row can be chosen. The menu arrays carry an enable flag for each item, and kmenu.h describes the enabled value as that of an item that can be chosen. A list made up only of disabled rows therefore passes the check today.

What happens next is the more serious part. The dialog opens and, according to its header, preselects the row with the current name, or else the first enabled row. When neither exists, probably nothing is selected, and the header documents getPrinterID as returning 0 for none. requestPrinterSelect never looks for that 0. It copies it to m_printerID, passes it to setPrinterChoice and posts kChangePrinterNotification, so the other parts of the dialog are told about a printer that does not exist.

There is a second, quieter mismatch in the same function. The panel's members take whatever the dialog returns, including a missing name. setPrinterChoice behaves differently: common_data.h says that a name that is none leaves the model's name in place. The comment in the function claims that the panel's members and the model hold the same choice from there on, and that is false whenever one of the three names is missing.

A missing name is a documented result, not a theoretical one. getConnectionTypeName returns none for a connection of an unknown kind. Suppose the model holds the connection name "USB" and the user picks a printer whose kind is unknown. Today m_cfConnectionType becomes empty while the model still says "USB". After the change both say "USB", because the panel reads the name back from the model.

I considered making the model forget the old name instead, which would arguably describe the new printer better. That would alter the documented contract of setPrinterChoice, and its name setters take a plain string, so they have no way to express none. It would also reach beyond this panel. Following the rule the model already has is the smaller step, and it makes the existing comment true.

For the list check, I split the work into small helpers in the anonymous namespace. readPrinters asks the source for the list and returns null if there is no short name, if the array cannot be made or if the source reports an error. hasSelectablePrinter then walks the rows from 1, as KMenu counts them, and stops at the first one that isSelectableRow accepts. A row counts only if GetMenuData2 reads it with status 0 and sets its enable flag. GetMenuData2 is the right reader because PrinterListSource says its rows have the second menu shape.

Once the list leaves the function that creates it, disposing of it by hand becomes fragile. I hold it in a unique_ptr whose deleter calls KMenu::DisposeMenuData, so every return path after a successful NewMenuData releases it. If NewMenuData fails, no owner is created, so nothing is disposed of in that case, as today. The null result needs no special branch, because menuDataCount is declared to return 0 for no array.

Take a list with a single disabled row and a status of 0. Under the present code, isArray is true and the array is not empty, so any is true and the dialog opens. Under the new code the count is 1, the only row reports enabled as false, and hasSelectablePrinter returns false. The user gets MESS_PRINTER_SETUP and the dialog does not open. If a second row is enabled, the loop returns true at row 2 and the dialog opens as it does now.

The check before the dialog is not enough on its own. The dialog's header shows it building its own printer menu, so it probably asks the list source again, and a print queue could vanish between the two reads. A disabled row might also be preselected by name and then confirmed. The confirmed result therefore needs its own check, and chosenPrinter returns none when the identifier is 0.

I reuse PrinterChoice for that result, because it already has exactly the five fields that the model takes. Putting the dialog's answers into one value before anything is stored also gives the function a clear boundary. Until the choice is known to be a real printer, neither the panel nor the model has been written, so each early return leaves both as they were.

When the user confirms without a printer, I show the same alert and do not return silently. Pressing OK and seeing nothing happen would look like a fault, and the message already covers having no printer to work with. Both alerts come from one local lambda, so the key and arguments cannot drift apart. Cancel stays silent, since the dialog returns false before the choice is examined.

The order of the writes has to change as well. The panel's names can be read back only after setPrinterChoice has run, so the model is now written first and the members second. Nothing is posted between the two, so no notification sent by this function falls in the gap. m_printerID still gets the new identifier before GetPrinterFunctionInfo uses it to look up the database name. The comment above the function describes the old order and counts two early returns, so it has to be rewritten too.

An ordinary choice gives the same result as before. A printer with an identifier, a connection and all three names reaches the model with the same five values, the panel's members receive the same names, and the notifications follow as they do today. A missing short name, a failing source and an empty list still lead to the same alert.

Tests can replace the source through printerListSource and should pin down the list cases first: one disabled row shows the alert and opens no dialog, while a disabled row followed by an enabled one opens it. Confirming with nothing selected should leave the model's printer identifier and names alone and post no kChangePrinterNotification. A row of an unknown connection kind should leave the panel's connection name equal to the model's. An ordinary selection should also be covered, because the order of the writes changes there.

@@ -1,7 +1,10 @@
 // The dialogs the basic setup panel opens (printer selection, media detail, colour-matching
 // options, environment) and its reset to the printer's default settings.
+#include <memory>
+
 #include "dialogs/alert.h"
 #include "dialogs/dialog_notifications.h"
+#include "helpers/kmenu.h"
 #include "panels/basic_setup_panel.h"
 #include "panels/panels_internal.h"
 #include "printer/printer_function.h"
@@ -18,59 +21,114 @@
 
 using Alert = kAlert_ZORVEX_common_V600_PS;
 
-/// Whether the machine has a printer of the model `shortName`, as the printer selection
-/// dialog would offer them.
-bool hasPrinters(const std::optional<std::string>& shortName) {
+/// Disposes of a printer list through KMenu, which made it.
+struct PrinterListDisposer {
+    void operator()(MenuDataArray list) const { KMenu::DisposeMenuData(&list); }
+};
+using PrinterListPtr = std::unique_ptr<cf::Value, PrinterListDisposer>;
+
+/// The machine's printers of the model `shortName`, as the printer selection dialog would offer
+/// them; null when there is no model name or the list cannot be read.
+PrinterListPtr readPrinters(const std::optional<std::string>& shortName) {
     // A missing short name counts as no printers, so requestPrinterSelect shows the same alert for
     // it as for an empty list.
     if (!shortName) {
-        return false;
+        return nullptr;
     }
     MenuDataArray list = nullptr;
     if (KMenu::NewMenuData(&list) != 0) {
-        return false;
-    }
+        return nullptr;
+    }
+    // Owned from here on, so that the list is disposed of however this function is left.
+    PrinterListPtr printers(list);
     // The current list source fills the list for this model, as it would for the dialog. A
     // non-zero status is taken as no printers, and the list's contents are then not looked at.
     const std::int32_t status =
         subdialogs::printerListSource().current().construct(list, shortName->c_str());
-    // The answer is worked out before the list is disposed of, because the array belongs to the
-    // list. The checks run left to right, so array() is reached only after isArray() has confirmed
-    // the type.
-    const bool any = status == 0 && list->isArray() && !list->array()->empty();
-    KMenu::DisposeMenuData(&list);
-    return any;
+    if (status != 0) {
+        return nullptr;
+    }
+    return printers;
+}
+
+/// Whether the user can choose the row `row` (from 1) of the printer list `list`.
+bool isSelectableRow(MenuDataArray list, std::int32_t row) {
+    // Only the enable flag matters here; the reader hands out the whole row.
+    const char* strings[3] = {};
+    std::int32_t values[2] = {};
+    bool enabled = false;
+    const std::int32_t status = KMenu::GetMenuData2(list, &strings[0], &strings[1], &strings[2],
+                                                    &values[0], &values[1], &enabled, row);
+    return status == 0 && enabled;
+}
+
+/// Whether the machine has a printer of the model `shortName` that the user can choose. A list
+/// of disabled rows alone counts as no printers, because the dialog could only show them.
+bool hasSelectablePrinter(const std::optional<std::string>& shortName) {
+    const PrinterListPtr printers = readPrinters(shortName);
+    // The count is 0 for a list that could not be read, so the loop is not entered then.
+    const std::int32_t count = menuDataCount(printers.get());
+    for (std::int32_t row = 1; row <= count; ++row) {
+        if (isSelectableRow(printers.get(), row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The printer chosen in the confirmed dialog `select`, in the form the model takes; none when
+/// the dialog was confirmed without a printer, which it reports as the identifier 0.
+std::optional<PrinterChoice> chosenPrinter(const subdialogs::kPrinterSelect& select) {
+    const std::int32_t printerID = select.getPrinterID();
+    if (printerID == 0) {
+        return std::nullopt;
+    }
+    return PrinterChoice{.printerID = printerID,
+                         .connectionTypeID = select.getConnectionType(),
+                         .connectionTypeName = select.getConnectionTypeName(),
+                         .popupName = select.getPrinterPopupName(),
+                         .shortName = select.getPrinterShortName()};
 }
 
 }  // namespace
 
-// Runs the printer selection from start to end: check that there is something to offer, show the
-// dialog, copy the choice to the panel's members, then to the model, then notify. Leaving through
-// either early return keeps both the panel's and the model's printer as they were.
+// Runs the printer selection from start to end: check that there is a printer to choose, show the
+// dialog, check that one was chosen, store the choice in the model, then in the panel's members,
+// then notify. Every early return comes before the first of these writes, so it keeps both the
+// panel's and the model's printer as they were.
 void kBasicSetupControl::requestPrinterSelect() {
-    const std::optional<std::string> shortName = cData->getPrinterShortName();
-    if (!hasPrinters(shortName)) {
+    const auto alertNoPrinter = [this] {
         Alert::showInfoAlertFromKey(m_port, m_port.keyWindow(), m_nsBundle, "MESS_PRINTER_SETUP",
                                     nullptr, 0);
+    };
+    const std::optional<std::string> shortName = cData->getPrinterShortName();
+    if (!hasSelectablePrinter(shortName)) {
+        alertNoPrinter();
         return;
     }
     subdialogs::kPrinterSelect select(m_port);
     if (!select.showPrinterSelect(m_nsBundle, shortName, cData->getPrinterPopupName())) {
         return;
     }
-    m_printerID = select.getPrinterID();
-    m_cfConnectionType = select.getConnectionTypeName();
-    m_cfPopupName = select.getPrinterPopupName();
-    m_cfPrinterShortName = select.getPrinterShortName();
+    // The check above does not settle this: what the dialog offers can differ from the list read
+    // before it opened, and OK can be pressed with no printer selected.
+    const std::optional<PrinterChoice> choice = chosenPrinter(select);
+    if (!choice) {
+        alertNoPrinter();
+        return;
+    }
+    cData->setPrinterChoice(*choice);
 
     // The panel's members and the model hold the same choice from here on. initMediumList later
     // compares m_printerID with the printer its list was built for, so the new identifier is what
     // makes the media list be rebuilt.
-    cData->setPrinterChoice({.printerID = m_printerID,
-                             .connectionTypeID = select.getConnectionType(),
-                             .connectionTypeName = m_cfConnectionType,
-                             .popupName = m_cfPopupName,
-                             .shortName = m_cfPrinterShortName});
+    m_printerID = choice->printerID;
+    // The names are read back from the model, because it keeps the name it has where the choice
+    // brings none (the connection name of an unknown kind, for one).
+    m_cfConnectionType = cData->getConnectionTypeName();
+    m_cfPopupName = cData->getPrinterPopupName();
+    m_cfPrinterShortName = cData->getPrinterShortName();
+
     // The media database is the one of the printer just chosen; the panel's capability record
     // is still the previous printer's until the main dialog hands the new printer round.
     const PrinterFunctionPtr chosen(GetPrinterFunctionInfo(m_printerID));
